The editable box tests look at the end of editing unevenly. Clamping to the validator's maximum, a rejected text, and a number that begins an entry name are checked only when Return ends the editing. The test that commits a number on a Simple box also uses Return alone. A regression limited to leaving the field with Tab could slip through. Check these cases for Tab as well as Return, and commit the same numbers on both kinds of box, with exact text, value, signal and item counts. Keep the existing checks.

An editable box has two user-driven ends of editing: Return, and the loss of focus, which the tests cause with Tab to the other button. They are not equivalent. Return also lets the combo add the typed text as an item and activate it, while leaving adds no item. The counts already pinned show this: for 2.5 on a Multi box, returnCommits expects three valueChanged signals and typingAndLeavingEmitsOnce expects one.

The typed texts are spread unevenly over these two ways. textIsNormalisedAndClamped sets a maximum of 100, types 500 and presses Return. nothingIsCompleted types 1 and presses Return. invalidTextIsRedAndEmpty types abc and presses Return. None of the three leaves the field, so a box that clamped or kept the text correctly only after an item had been added would pass all of them.

The two boxes are uneven as well. typingAndLeavingEmitsOnce uses Multi, and returnCommits takes a Simple box through Return with 2.5 and nothing else. Simple and Multi differ in the number of signals after Return, two against three, so it is worth stating that difference once and requiring everything else to be equal.

Adding a separate leaving test next to each of these would be the smallest step, but it would repeat the same preparation again: show an active window, focus the box, type, press Tab, and check that other has the focus. The outcome is also regular. The shown text and the value depend only on the typed text, and the counts depend only on the way of ending and the kind of box. That is the shape of a data table, which this class already uses for leavingKeepsANameThatIsANumber.

I therefore replace the two number tests that use Return and the one that uses Tab with endOfEditing, whose rows hold the typed text, whether Return ends the editing, the shown text and the value. The signal and item counts stay out of the rows, because repeating them in every row would hide the fact that they follow from the way of ending. The item count is four after Return and three after leaving.

The part that is common to both boxes goes into a template, checkEndOfEditing, which receives the fixture and the number of signals that Return causes. It reads the value with getSelectedValue, which the Simple half of returnCommits already uses. The Multi test then adds getCurrentValue and the activated count, so what the old Multi checks pinned is still pinned. returnCommits gives way to endOfEditingOfASimpleBox, which reuses the same rows.

The texts are chosen for distinct reasons. 2.5 is the plain number that needs normalising. 1 is the beginning of the entry name 10 and must not be completed. 100 lies exactly on the maximum, and NumberValidator clamps only what is greater than the maximum, so 100 must pass through. 500 lies above it. I leave out numbers that equal the value of an entry, such as 0.5, because these lines do not settle whether the box would then show the name or the number.

Take 500 as an example. Today it is typed into a Multi box with a maximum of 100, Return is pressed, and the test expects the text 100.000 and the value 100; no signal is counted. With the table the same input is also left with Tab, and there the expectation is 100.000, 100, exactly one valueChanged, no activated and three items. After Return it is three valueChanged, one activated and four items.

The leaving expectations for 500 rest on an inference. NumberValidator clamps only in validateWhenFinished, so the clamped result under Return shows that the box asks that question at the end of editing. QLineEdit emits the same editingFinished signal for Return and for a loss of focus, so the box probably runs the same handler in both cases. The existing check that leaving turns 2.5 into 2.500 agrees with this.

For rejected text I give invalidTextIsRedAndEmpty a table with abc and 2,5, each ended in both ways. The second text looks like a number, but the comma is not a decimal separator in the C locale that NumberValidator parses with. With 2,5 the field must be red and without a value before the end, and the text must still read 2,5 afterwards. I do not pin how many signals a rejected text causes, because the present checks say nothing about it.

The Tab steps move into the fixture. enter shows the active window and focuses the box, leave presses Tab and reports whether other got the focus, and endEditing chooses between Return and leave. Returning a bool lets each test wrap the call in QVERIFY, so a focus that fails to arrive fails the test at that point instead of producing a confusing count later. Return rows skip enter, since today's Return tests send the key straight to the combo without activating the window.

Three existing tests benefit from these steps. showsNothingElseOfTheLineEdit and leavingKeepsANameThatIsANumber keep their meaning with fewer lines. varyingFieldPassedThroughStaysVarying becomes stricter, because at present it presses Tab without checking where the focus went. If Tab did nothing there, the varying state would survive trivially and the first checks would prove little.

leavingKeepsANameThatIsANumber also gets two rows. Its entry 10 holds 70, and it already shows that 10.0 is read as the number 10. 1e1 is another spelling of that number and must give 10.000 and the value 10 with one signal, not the entry's 70. 7 is an unrelated number and must give 7.000 with one signal. I avoid typing 70, which is the entry's own value, for the same reason as 0.5 above.

The order of checks matters in the shared function. Before the end of editing it verifies that the text is exactly what was typed, that no signal has gone out and that the text counts as valid; otherwise a signal emitted while typing could be mistaken for one from the end. The maximum applies to all rows, which is harmless for 2.5 and 1. Finally, the comment above switchingOffAndOnAgain refers to returnCommits by name, so it has to point to endOfEditing instead.

@@ -68,6 +68,34 @@
         return this->combo->lineEdit();
     }
 
+    // Makes the window active and puts the focus into the box. False if the window stays inactive.
+    bool enter()
+    {
+        if (!zel::test::showActive(this->window)) {
+            return false;
+        }
+        this->box->setFocus();
+        return true;
+    }
+
+    // Presses Tab, which ends editing by the loss of focus. Needs enter() first. False if the focus
+    // does not arrive at other.
+    bool leave()
+    {
+        QTest::keyClick(this->window.windowHandle(), Qt::Key_Tab);
+        return QApplication::focusWidget() == other;
+    }
+
+    // Ends editing in one of the two ways of a user. False only if leave() fails.
+    bool endEditing(bool byReturn)
+    {
+        if (!byReturn) {
+            return leave();
+        }
+        QTest::keyClick(this->combo, Qt::Key_Return);
+        return true;
+    }
+
     // Shared with the box, so tests can set its maximum and read the calls it logged.
     boost::shared_ptr<NumberValidator> validator;
     QPushButton* other;
@@ -82,6 +110,30 @@
     // Runs the deleteLater deletions at once, without returning to the event loop, so a test can
     // check that a switched-off edit is really gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+/// Plays one row of endOfEditing_data() and checks what both boxes have in common. Leaving emits
+/// once; how often Return emits depends on the box.
+template <class Box>
+void checkEndOfEditing(Editable<Box>& f, int returnSignals)
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, byReturn);
+    QFETCH(QString, shown);
+    QFETCH(QString, value);
+    f.validator->maximum = 100.0;
+    QVERIFY(byReturn || f.enter());
+    f.type(typed);
+    // Typing alone neither completes the text nor emits.
+    QCOMPARE(f.edit()->text(), typed);
+    QCOMPARE(f.changed.count(), 0);
+    QVERIFY(f.box->isValueValid());
+    QVERIFY(f.endEditing(byReturn));
+    QCOMPARE(f.edit()->text(), shown);
+    QCOMPARE(told(f.box->getSelectedValue()), value);
+    QCOMPARE(f.changed.count(), byReturn ? returnSignals : 1);
+    // Return adds the typed text behind the three entries. Left text is no item of the list.
+    QCOMPARE(f.combo->count(), byReturn ? 4 : 3);
 }
 
 } // namespace
@@ -100,15 +152,16 @@
     void selectByValueShowsAStranger();
     void selectByValueWithoutValidatorReports();
     void nameForAStranger();
-    void typingAndLeavingEmitsOnce();
+    void endOfEditing_data();
+    void endOfEditing();
     void leavingWithANameEmitsNothing();
     void leavingKeepsANameThatIsANumber_data();
     void leavingKeepsANameThatIsANumber();
-    void returnCommits();
+    void endOfEditingOfASimpleBox_data();
+    void endOfEditingOfASimpleBox();
     void returnOnANameActivatesIt();
+    void invalidTextIsRedAndEmpty_data();
     void invalidTextIsRedAndEmpty();
-    void textIsNormalisedAndClamped();
-    void nothingIsCompleted();
     void dropDownChoiceSetsTheText();
     void typingLeavesTheVaryingState();
     void varyingFieldPassedThroughStaysVarying();
@@ -145,13 +198,11 @@
 void EnumBoxEditableTest::showsNothingElseOfTheLineEdit()
 {
     Simple f;
-    QVERIFY(zel::test::showActive(f.window));
+    QVERIFY(f.enter());
     QVERIFY(f.edit()->isVisible());
     QVERIFY(!f.window.findChild<MultiEditLineEdit*>()->isVisible());
     // It takes no part in the tab order either.
-    f.box->setFocus();
-    QTest::keyClick(f.window.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.other));
+    QVERIFY(f.leave());
 }
 
 // A name wins over the number it spells, and names are case-sensitive: Half is neither a name nor
@@ -268,24 +319,43 @@
     QCOMPARE(f.box->getNameForValue(boost::any(2.5)), QString());
 }
 
-// Typing emits nothing. Tab ends editing, normalises the text and emits exactly once, without
-// activated and without adding an item.
-void EnumBoxEditableTest::typingAndLeavingEmitsOnce()
-{
-    Multi f;
-    QVERIFY(zel::test::showActive(f.window));
-    f.box->setFocus();
-    f.type("2.5");
-    QCOMPARE(f.changed.count(), 0);
-    QVERIFY(f.box->isValueValid());
-    QTest::keyClick(f.window.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.other));
-    QCOMPARE(f.edit()->text(), QStringLiteral("2.500"));
-    QCOMPARE(f.changed.count(), 1);
-    QCOMPARE(f.activated.count(), 0);
-    QCOMPARE(told(f.box->getCurrentValue()), QStringLiteral("2.5"));
-    // The text is no item of the list.
-    QCOMPARE(f.combo->count(), 3);
+// Numbers that are no entries, each ended by leaving and by Return. checkEndOfEditing sets the
+// maximum to 100, so 500 is clamped and 100 itself passes. 1 is the start of the entry 10, but it
+// is not completed to it.
+void EnumBoxEditableTest::endOfEditing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byReturn");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("number, left") << "2.5" << false << "2.500"
+                                  << "2.5";
+    QTest::newRow("number, Return") << "2.5" << true << "2.500"
+                                    << "2.5";
+    QTest::newRow("start of a name, left") << "1" << false << "1.000"
+                                           << "1";
+    QTest::newRow("start of a name, Return") << "1" << true << "1.000"
+                                             << "1";
+    QTest::newRow("the maximum, left") << "100" << false << "100.000"
+                                       << "100";
+    QTest::newRow("the maximum, Return") << "100" << true << "100.000"
+                                         << "100";
+    QTest::newRow("above the maximum, left") << "500" << false << "100.000"
+                                             << "100";
+    QTest::newRow("above the maximum, Return") << "500" << true << "100.000"
+                                               << "100";
+}
+
+void EnumBoxEditableTest::endOfEditing()
+{
+    QFETCH(bool, byReturn);
+    QFETCH(QString, value);
+    Multi f;
+    // Activation adds one change to the two of a Simple box, just as for a Multi choice from the
+    // list.
+    checkEndOfEditing(f, 3);
+    QCOMPARE(told(f.box->getCurrentValue()), value);
+    QCOMPARE(f.activated.count(), byReturn ? 1 : 0);
 }
 
 // Leaving on an entry name, first half and later none, emits nothing; leaving on 7, which is no
@@ -316,6 +386,12 @@
     QTest::newRow("the name typed") << "10"
                                     << "10"
                                     << "70" << 0;
+    QTest::newRow("another number typed") << "7"
+                                          << "7.000"
+                                          << "7" << 1;
+    QTest::newRow("the number with an exponent") << "1e1"
+                                                 << "10.000"
+                                                 << "10" << 1;
     QTest::newRow("the number typed") << "10.0"
                                       << "10.000"
                                       << "10" << 1;
@@ -331,37 +407,28 @@
     f.box->setValues({{"half", 0.5}, {"10", 70.0}});
     // Selects the entry 10 as the first read.
     f.box->readValue(boost::any(70.0));
-    QVERIFY(zel::test::showActive(f.window));
-    f.box->setFocus();
+    QVERIFY(f.enter());
     if (!typed.isEmpty()) {
         f.type(typed);
     }
     f.changed.clear();
-    QTest::keyClick(f.window.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.other));
+    QVERIFY(f.leave());
     QCOMPARE(f.edit()->text(), shown);
     QCOMPARE(told(f.box->getCurrentValue()), value);
     QCOMPARE(f.changed.count(), signalCount);
 }
 
-void EnumBoxEditableTest::returnCommits()
-{
-    Simple simple;
-    simple.type("2.5");
-    QTest::keyClick(simple.combo, Qt::Key_Return);
+// The same texts and ways of ending as for the Multi box.
+void EnumBoxEditableTest::endOfEditingOfASimpleBox_data()
+{
+    endOfEditing_data();
+}
+
+void EnumBoxEditableTest::endOfEditingOfASimpleBox()
+{
+    Simple f;
     // Once for the item that Return adds to the list, once for the end of editing.
-    QCOMPARE(simple.changed.count(), 2);
-    QCOMPARE(simple.edit()->text(), QStringLiteral("2.500"));
-    QCOMPARE(told(simple.box->getSelectedValue()), QStringLiteral("2.5"));
-    QCOMPARE(simple.combo->count(), 4);
-
-    Multi multi;
-    multi.type("2.5");
-    QTest::keyClick(multi.combo, Qt::Key_Return);
-    // Activation adds one change, just as for a Multi choice from the list.
-    QCOMPARE(multi.changed.count(), 3);
-    QCOMPARE(multi.activated.count(), 1);
-    QCOMPARE(told(multi.box->getCurrentValue()), QStringLiteral("2.5"));
+    checkEndOfEditing(f, 2);
 }
 
 // Return on an existing name activates that entry at index 2 and adds no item.
@@ -376,39 +443,32 @@
     QCOMPARE(f.combo->currentIndex(), 2);
 }
 
-// Text the validator rejects turns the field red and gives no value. Return keeps the text as it
-// is and still gives no value.
+// Text the validator rejects turns the field red and gives no value. Leaving and Return both keep
+// the text as it is and still give no value. The validator reads the C locale, so a decimal comma
+// is rejected as well.
+void EnumBoxEditableTest::invalidTextIsRedAndEmpty_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("byReturn");
+    QTest::newRow("word, left") << "abc" << false;
+    QTest::newRow("word, Return") << "abc" << true;
+    QTest::newRow("decimal comma, left") << "2,5" << false;
+    QTest::newRow("decimal comma, Return") << "2,5" << true;
+}
+
 void EnumBoxEditableTest::invalidTextIsRedAndEmpty()
 {
-    Multi f;
-    f.type("abc");
+    QFETCH(QString, typed);
+    QFETCH(bool, byReturn);
+    Multi f;
+    QVERIFY(byReturn || f.enter());
+    f.type(typed);
     QVERIFY(!f.box->isValueValid());
     QVERIFY(f.edit()->styleSheet().contains(QStringLiteral("#e61414")));
     QVERIFY(f.box->getSelectedValue().empty());
-    QTest::keyClick(f.combo, Qt::Key_Return);
-    QCOMPARE(f.edit()->text(), QStringLiteral("abc"));
+    QVERIFY(f.endEditing(byReturn));
+    QCOMPARE(f.edit()->text(), typed);
     QVERIFY(f.box->getCurrentValue().empty());
-}
-
-void EnumBoxEditableTest::textIsNormalisedAndClamped()
-{
-    Multi f;
-    // 500 is clamped to the maximum and normalised to 100.000.
-    f.validator->maximum = 100.0;
-    f.type("500");
-    QTest::keyClick(f.combo, Qt::Key_Return);
-    QCOMPARE(f.edit()->text(), QStringLiteral("100.000"));
-    QCOMPARE(told(f.box->getCurrentValue()), QStringLiteral("100"));
-}
-
-// 1 is the start of the entry 10, but it is not completed to it, so the value is 1.
-void EnumBoxEditableTest::nothingIsCompleted()
-{
-    Multi f;
-    f.type("1");
-    QCOMPARE(f.edit()->text(), QStringLiteral("1"));
-    QTest::keyClick(f.combo, Qt::Key_Return);
-    QCOMPARE(told(f.box->getCurrentValue()), QStringLiteral("1"));
 }
 
 void EnumBoxEditableTest::dropDownChoiceSetsTheText()
@@ -453,10 +513,9 @@
 void EnumBoxEditableTest::varyingFieldPassedThroughStaysVarying()
 {
     Multi f;
-    QVERIFY(zel::test::showActive(f.window));
     f.box->forceVaries();
-    f.box->setFocus();
-    QTest::keyClick(f.window.windowHandle(), Qt::Key_Tab);
+    QVERIFY(f.enter());
+    QVERIFY(f.leave());
     QVERIFY(f.box->dataVaries());
     QCOMPARE(f.changed.count(), 0);
     QCOMPARE(f.combo->currentText(), QStringLiteral("*VARIES*"));
@@ -592,7 +651,7 @@
 }
 
 // After switching off and on, exactly one MultiEditLineEdit remains, and Return behaves as in
-// returnCommits, with three changes.
+// endOfEditing, with three changes.
 void EnumBoxEditableTest::switchingOffAndOnAgain()
 {
     Multi f;
